On the generator screen, changing a step does not always clear what depended on it, and sometimes clears too much. After a store that is declined or refused, picking another user can be ignored, so the previous user's build type and options stay. Picking the same user again takes away the finished entries and the buttons needed to go on. Changing the count of a Random build leaves the old entries on offer for storing. A changed step should take away exactly what depended on it, and picking the same user again should change nothing.

The screen is a chain of steps: a user, a build type, an option or a count, the numbers, the build and its result. The rule is that a changed step hides what came after it. At present no single place applies that rule. `F26combo_Click` hides four controls before any pick is handled, `UserPicked` hides six others, each case in `BuildTypePicked` hides its own selection, and the constructor and the set-up each carry a long list. The faults I want to fix come from the gaps between these lists and from one variable with two meanings.

The variable is `mVars.mUserId`. `UserPicked` writes the position of the pick in the list into it and compares the next pick with it. `F26store_Click` then overwrites it with the user's key from the database, because the entry count and the new rows need the key. After a successful store this does no harm, since the set-up puts `NoPick` back. After a declined limit or a refused write the user stays on the screen, and the key stays in the variable.

Take three users with the keys 1, 2 and 3 at the positions 0, 1 and 2. The first is picked, so `mUserId` is 0. The user starts a store and answers No to raising the limit, which leaves `mUserId` at 1. Now the second user is picked, at position 1. The comparison finds 1 equal to 1 and returns, so the build type and its options from the first user stay where they are, while the grid and the buttons have already been hidden.

With the new code `F26store_Click` reads the key into a local `userId` and uses it for the count and for the rows, and `mUserId` keeps the value 0. Picking the second user compares 1 with 0, so the build type is cleared and the controls after it are hidden, as for any other new user. Translating positions to keys inside `UserPicked` would also work, but it would need a search of the users on each pick, only to compare two values that already exist as positions.

The same early return causes the second fault. `QComboBox` emits `activated` even when the item chosen is the current one. Today `F26combo_Click` hides the grid, "Store Entries", the choose button and "GO !" before `UserPicked` discovers that nothing has changed. With Full Selection picked, choosing the same user again therefore removes "GO !", and the way to get it back is to pick the build type again. I move the hiding into the handlers, after that comparison, so choosing the same user again leaves the whole screen as it is.

The third fault is in the count box. Suppose a Random build is made with a count of 5, so the grid holds five entries and "Store Entries" is shown. If the user then types 50, nothing connects that change to the result, and the five old entries can still be stored beside a count of 50. A handler on `textChanged` now hides the grid and the store button as soon as the text differs. I prefer `textChanged` to `textEdited` because it also covers the box being emptied by the program, which likewise means that the old result no longer matches the count.

I deliberately leave "GO !" visible while the count changes. A press on it takes the focus from the box, and losing the focus has the count checked before the click is handled, so the button can safely stay. Hiding it would force the user to press Enter or leave the box first, which is an extra action that today's screen does not require.

For the hiding itself I give each control that is not always shown the step in which it appears, stored as a dynamic property, and a small function hides the controls from a given step on. Constants for the steps and two free functions in the unnamed namespace are enough, and the class declaration stays as it is. The constructor is the one place that assigns the steps. The alternative is to keep the separate lists and correct each one, but a control added later would again have to be entered in all of them.

The assignment follows the present behaviour. The build-type list belongs to step 2. The info button, the two texts of the build type, the option list and the count box belong to step 3. The choose button and "No numbers needed" belong to step 4, "GO !" to step 5, and the grid and the store button come after them as the result. These are the same eleven controls that the constructor hides now, so the screen starts out looking the same.

`BuildTypePicked` becomes simpler with this. It hides everything from step 3 on and then shows what the picked type needs, so the cases no longer have to undo each other. The hiding comes before the check for a missing type, because today a pick without a type also hides the result and the buttons before it returns. The option list is refilled as before, and the focus goes to the same control in each case.

One detail needs care. If the count box has the focus when it is hidden, it probably reports the loss of focus, and a valid count would then bring "GO !" and "No numbers needed" back in the middle of the clearing. I therefore empty the box before hiding it, both for a new user and for a new build type. An empty box fails the count check, which leaves those controls hidden. Nothing is lost, because the Random case empties the box today anyway.

`OptionPicked` hides from step 5 on and shows the choose button, and it still resets `NumbersChosen`, because another option may need another count of numbers. Picking the same option again keeps its present effect: the numbers have to be chosen again. I extend the exception for a repeated pick only to the user, where the present code already compares the new pick with the old one.

The other screens share the form variables, so one of them could in principle read the key that a declined store leaves behind in `mUserId`. Since a successful store already ends with `NoPick` there, I consider such a dependency unlikely, but it still has to be checked. `mUserLimit` and `mUserEntryCount` are set in the store as before, and the order of the questions and the writes does not change.

Tests should pin down the three cases. After a declined store with the keys above, picking the second user must clear the build type and hide the option list. After a build, picking the same user again must leave the grid, its rows and both buttons visible. After a Random build, changing the count from 5 to 50 must hide the grid and the store button while "GO !" stays, and a new build must then show fifty entries. A successful store should also be checked for the key in the `UserId` of each new row.

@@ -79,6 +79,27 @@
 // The separators under the title and between the steps.
 constexpr int kLineYs[6] = {555, 1125, 1965, 2910, 3435, 3990};
 
+// The steps in which the controls appear that are not there from the start. The result of the build comes
+// after the last numbered step.
+enum Step { BuildTypeStep = 2, OptionStep = 3, NumbersStep = 4, BuildStep = 5, ResultStep = 6 };
+
+// The property in which such a control keeps its step; a control without it is never hidden by a step.
+constexpr char kStepProperty[] = "generatorStep";
+
+void PutInStep(Step step, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setProperty(kStepProperty, int(step));
+}
+
+// Hides the controls of that step and of all steps after it: what no longer holds when the step before it
+// has changed.
+void HideFrom(const QWidget* screen, Step step) {
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant shownIn = control->property(kStepProperty);
+        if (shownIn.isValid() && shownIn.toInt() >= int(step)) control->hide();
+    }
+}
+
 }  // namespace
 
 // Creates the controls once, connects them and hides those of the later steps. The lists stay
@@ -174,9 +195,18 @@
     onClick(F26go, &GeneratorScreen::F26go_Click);
     onClick(F26store, &GeneratorScreen::F26store_Click);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[8], Label[9], Label[12], F26combo[1], F26combo[2], F26info,
-                                                      F26text, F26choose, F26go, F26grid, F26store})
-        w->hide();
+    // Another count asks for another build, so a result shown for the old count goes with the first change
+    // to the box. "GO !" stays, because a press on it takes the focus from the box and so has the new count
+    // checked before the click.
+    connect(F26text, &QLineEdit::textChanged, this, [this] { HideFrom(this, ResultStep); });
+
+    // The one place that says which control belongs to which step; the handlers hide by step.
+    PutInStep(BuildTypeStep, {F26combo[1]});
+    PutInStep(OptionStep, {F26info, Label[8], Label[9], F26combo[2], F26text});
+    PutInStep(NumbersStep, {F26choose, Label[12]});
+    PutInStep(BuildStep, {F26go});
+    PutInStep(ResultStep, {F26grid, F26store});
+    HideFrom(this, BuildTypeStep);
 }
 
 int GeneratorScreen::BuildTypeIndex() const { return F26combo[1]->currentIndex(); }
@@ -206,9 +236,7 @@
     // filling; otherwise the first user would appear chosen.
     ClearPick(F26combo[0]);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[8], Label[9], Label[12], F26combo[2], F26text, F26choose,
-                                                      F26go, F26combo[1], F26info})
-        w->hide();
+    HideFrom(this, BuildTypeStep);
 
     F26combo[1]->clear();
     for (const BuildTypeInfo& type : BuildTypes()) F26combo[1]->addItem(type.name);
@@ -220,13 +248,9 @@
     show();
 }
 
-// Any pick makes a shown result and the later buttons out of date, so they are hidden before the
-// pick is handled. The handlers then show again what the new state allows.
+// Hands a pick to the handler of its list. Each handler hides what depended on the old pick and then
+// shows what the new one allows.
 void GeneratorScreen::F26combo_Click(int index) {
-    F26grid->hide();
-    F26store->hide();
-    F26choose->hide();
-    F26go->hide();
     switch (index) {
         case 0: return UserPicked();
         case 1: return BuildTypePicked();
@@ -237,20 +261,27 @@
 
 void GeneratorScreen::UserPicked() {
     const int picked = F26combo[0]->currentIndex();
+    // The same user chosen again changes nothing, so the later steps and a shown result stay.
     if (picked == mVars.mUserId) return;
     mVars.mUserId = picked;
+    // Emptied before it is hidden: should the count box lose the focus by that, its check must not find
+    // a valid count and show "GO !" again.
+    F26text->clear();
+    HideFrom(this, OptionStep);
     F26combo[1]->show();
     // Without a build type BuildTypeIndex gives -1, and the handlers that depend on it return
     // early until the user picks one.
     ClearPick(F26combo[1]);
-    for (QWidget* w : std::initializer_list<QWidget*>{F26info, F26text, F26combo[2], Label[8], Label[9], Label[12]})
-        w->hide();
     F26combo[1]->setFocus();
 }
 
 // Shows the texts of the picked type and the one control it needs next: the count box, the option
 // list, or the go button straight away.
 void GeneratorScreen::BuildTypePicked() {
+    // All that the type picked before had brought up goes first, so that each case below only shows its
+    // own controls. The count is emptied before its box is hidden, as in UserPicked.
+    F26text->clear();
+    HideFrom(this, OptionStep);
     const int type = BuildTypeIndex();
     if (type < 0) return;
     const BuildTypeInfo& info = BuildTypes()[size_t(type)];
@@ -262,9 +293,6 @@
     switch (type) {
         case RandomBuild:
             // "No numbers needed" goes with "GO !": the count check shows the two together.
-            F26combo[2]->hide();
-            Label[12]->hide();
-            F26text->clear();
             F26text->show();
             F26text->setFocus();
             break;
@@ -273,8 +301,6 @@
         // are needed.
         case KeyNumbersBuild:
         case WheeledPairsBuild:
-            F26text->hide();
-            Label[12]->hide();
             F26combo[2]->clear();
             for (const BuildOption& option : OptionsOf(type)) F26combo[2]->addItem(option.text);
             ClearPick(F26combo[2]);
@@ -283,8 +309,6 @@
             break;
         // This type needs neither a count nor chosen numbers, so the go button appears at once.
         case FullSelectionBuild:
-            F26text->hide();
-            F26combo[2]->hide();
             Label[12]->show();
             F26go->show();
             F26go->setFocus();
@@ -294,6 +318,7 @@
 }
 
 void GeneratorScreen::OptionPicked() {
+    HideFrom(this, BuildStep);
     F26choose->show();
     // Another option may need a different count of numbers, so an earlier selection no longer
     // counts as made and the picker has to be used again.
@@ -390,11 +415,13 @@
 
     // The list offers only the stored names, so the user is found.
     if (!store::FindUserNamed(users, F26combo[0]->currentText())) return;
-    mVars.mUserId = store::KeyValue(users.Fields(UserCol::UserId));
+    // The key stays out of mUserId, which holds the pick's position in the list on this screen: after a
+    // store that was declined or refused, UserPicked still compares the next pick with that position.
+    const qint64 userId = store::KeyValue(users.Fields(UserCol::UserId));
     mVars.mUserLimit = store::NumberValue(users.Fields(UserCol::EntryLimit));
     // Counted afresh from the recordset, so entries stored since the last build are included in
     // the limit check.
-    mVars.mUserEntryCount = store::CountEntriesOf(entries, mVars.mUserId);
+    mVars.mUserEntryCount = store::CountEntriesOf(entries, userId);
 
     const std::vector<std::array<double, 6>> rows = GridEntries(*F26grid);
     const int count = int(rows.size());
@@ -421,7 +448,6 @@
     // The extra sentence is added only when a raise was agreed, since otherwise the user was never
     // told of one.
     if (raisedLimit) notStored += mm.CrLf + kLimitNotRaised;
-    const qint64 userId = mVars.mUserId;
     // The users and the entries go into one step because both tables may change: the limit in one,
     // the new rows in the other.
     const bool stored = kit::WriteStep(notStored).InTransaction(*mm.UserDb).Pending(users).Pending(entries).Run([&] {
